When the tests for whole lines and directly written scrollback fail, the output is hard to use. A state mismatch prints two complete dumps of unlabelled numbers, so the line and column at fault must be counted out by hand. Some messages send raw escape sequences or malformed bytes to the log, and two refused scrollback cases give the same message. Failures should instead report the first place where two states differ, and the cursor too if it also differs, in labelled values. They should identify the refused case and show input bytes readably. What is checked must stay as strict.

The tests compare two engines through `state`, which currently flattens a whole terminal into one string. Each line starts with `>` or `|`, each cell becomes a bracketed group, and the cursor, pen, link and display top close the text. That is a sound basis for equality, but a poor one for a failure message. `EXPECT_EQ` on two such strings shows both of them in full, and nothing in them says which line or column a group belongs to.

Take a bold `a` at the first column of the first line, with foreground -1, background -2 and flags 1. Today it is dumped as `[a w1 -1/-2/1/0 ]`. If the other engine lost the bold flag, its group would read `[a w1 -1/-2/0/0 ]`. The reader has to spot one digit among all the groups, count brackets to get the column, and remember that the third number holds the flags.

The most direct remedy is to make the dump a list of entries that each carry their own place. `state` returns a `std::vector<std::string>` with one entry per line for the wrapped flag, one per stored cell, and a last one for the cursor. The same bold cell becomes `line 0 column 0: "a" width 1 fg -1 bg -2 flags 1 underline 0 link ""`, and its counterpart differs visibly at `flags 0`.

I considered keeping the single string and working out the position from the first differing byte. That means parsing brackets back out of text that also contains cell characters and link addresses, which is fragile. Producing the position where the loop already knows it is simpler, and no format has to be understood twice.

The comparison must not become weaker. Every fact in the old string has a counterpart in the entries: wrapped or not, text, width, the untouched mark, both colours, flags, underline and link for cells, and the same cursor fields as before. Lines that hold no cells still produce their own entry, so a difference in the number of lines cannot go unnoticed. The number of stored cells also still counts, because the inner loop runs over `lv.cells.size()`.

The comparison itself goes into `sameState`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so a failure can label its two entries `state(written)` and `state(printed)`, or `state(t)` and `before`. Success is still plain equality of the two vectors, and callers can still stream a note such as "after more output".

On a mismatch I report only the first differing entry. One misplaced character tends to disturb many cells after it, and listing them all would bring back the wall of text. The cursor is the exception. Where it ended often tells a character that landed wrongly from one that merely has the wrong pen, so its entries are added when they differ and are not already the first difference reported.

The search for that first entry needs no bounds check, but the reason deserves a comment. The cursor entry is always last and no other entry starts with the word cursor. Two unequal states therefore cannot have one as the beginning of the other, and the loop stops at an index valid in both. If one engine keeps fewer cells on a line, the report pairs a cell entry with the entry that follows the shorter line, and both still name their place.

The second weakness is in how inputs are shown. The loop over `notFresh` streams `bytes` directly, and those include sequences such as `"\x1b[2;1H"`. In a terminal that would probably move the cursor of whoever reads the log and show nothing of the input. `::testing::PrintToString` already quotes and escapes strings, so the message becomes `after "\x1B[2;1H"`. I prefer it to a hand-written escaping function, because the library is already in use here.

The same applies to the message in `writeLines` and to the one in the text kind table. The first appears precisely when a text is of kind `Other`, which is when it may hold controls. I also add the index of the line there, since a text alone does not say where in a case it stands. The second covers escapes, DEL and malformed UTF-8, which should not reach a log unescaped either.

The table of refused lines has a different problem. Its message is the text of the first run, yet two entries begin with `abcdef`: the one continued by blanks and the one whose wrap would fill the new row. A failure in either prints `abcdef`. The state check after them has no message at all, so a terminal that refused the lines but changed anyway would not say which entry caused it. The reasons already stand beside all the entries but the last as comments, so I turn them into a `why` field, give the last entry one too, and stream it from both checks. The two cases then report "continued by blanks" and "a wrap that scrolls would fill it".

For the text kinds, GoogleTest probably has no readable form for a scoped enum without a printer, and shows its byte instead. A `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup for a type that lives in the enclosing one. A small `nameOf` used in the message avoids that, and the check still compares the enum values themselves. For `"tab\there"` wrongly taken as ASCII, the message would end with `taken as Ascii instead of Other`.

Changing the return type of `state` affects the two places that keep an earlier state in a `std::string` named `before`. Both become `const auto`, and both comparisons go through `sameState` as well. The order there must stay as it is: the state is taken before `runsOf` registers styles and links, so that a visible effect of that registration would still be caught.

No new test case is needed, because the inputs and the expected outcomes are the same and only the reporting differs. To see the reports themselves, it is worth breaking an expectation locally for a moment: one wrong pen, one shorter line and one moved cursor cover the three forms a state report can take. The price of the shorter output is that the complete dumps no longer appear in the log. I accept that, since a labelled first difference is what one looks for in them anyway.

@@ -88,39 +88,75 @@
             // Text of kind Other may hold controls or characters that join their neighbours, which
             // writeLine is not meant to be given. A case using it fails here rather than in a
             // puzzling cell difference.
-            EXPECT_NE(Terminal::textKind(run.text), TextKind::Other) << run.text;
+            EXPECT_NE(Terminal::textKind(run.text), TextKind::Other)
+                << "line " << (&line - lines.data()) << " of the case: " << ::testing::PrintToString(run.text);
             runs.push_back(r);
         }
         t.writeLine(runs, line.start);
     }
 }
 
-// Everything printing can change, line by line over the whole buffer.
-std::string state(const Terminal& t) {
-    std::ostringstream o;
+// Everything printing can change, line by line over the whole buffer: an entry for each line, then
+// one for each cell it holds, and the cursor with the pen last. Each entry names its place, so the
+// first one that differs can be reported alone.
+std::vector<std::string> state(const Terminal& t) {
+    std::vector<std::string> entries;
     for (int line = 0; line < t.lineCount(); ++line) {
         LineView lv = t.line(AbsoluteLine(line));
-        o << (lv.wrapped ? '>' : '|');
+        const std::string place = "line " + std::to_string(line);
+        entries.push_back(place + (lv.wrapped ? " wrapped" : " not wrapped"));
         // Goes over the cells the line holds, not the screen width, so two lines also differ when
         // one keeps fewer cells than the other.
         for (size_t c = 0; c < lv.cells.size(); ++c) {
             const Cell& cell = lv.cells[c];
             const Style& s = t.style(cell.pen);
             // Styles and links are written out by value, because the two engines may have numbered
-            // them in a different order. The " u" mark separates an untouched cell from one with
-            // the same text and style that was touched.
-            o << "[" << t.cellText(cell) << " w" << cell.width() << (cell.untouched() ? " u" : "") << " " << s.fg << "/"
-              << s.bg << "/" << s.flags << "/" << int(s.underline) << " " << t.linkPayload(t.linkOf(cell.pen)) << "]";
+            // them in a different order. The "untouched" mark separates an untouched cell from one
+            // with the same text and style that was touched.
+            std::ostringstream o;
+            o << place << " column " << c << ": \"" << t.cellText(cell) << "\" width " << cell.width()
+              << (cell.untouched() ? " untouched" : "") << " fg " << s.fg << " bg " << s.bg << " flags " << s.flags
+              << " underline " << int(s.underline) << " link \"" << t.linkPayload(t.linkOf(cell.pen)) << "\"";
+            entries.push_back(o.str());
         }
-        o << "\n";
     }
     const CursorState c = t.cursor();
     const Style& a = t.attribute();
+    std::ostringstream o;
     // The display top is included so that a view scrolled back must stay on the same lines in both
     // engines.
-    o << "cursor " << c.row << "," << c.col << (c.pendingWrap ? " wrap" : "") << " pen " << a.fg << "/" << a.bg << "/"
-      << a.flags << " link " << t.linkPayload(t.currentLinkId()) << " display " << t.displayTop().value;
-    return o.str();
+    o << "cursor row " << c.row << " column " << c.col << (c.pendingWrap ? " waiting to wrap" : "") << " fg " << a.fg
+      << " bg " << a.bg << " flags " << a.flags << " link \"" << t.linkPayload(t.currentLinkId()) << "\" display top "
+      << t.displayTop().value;
+    entries.push_back(o.str());
+    return entries;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when two states are equal, otherwise reports the first entry that
+// differs, since one misplaced character tends to change many cells after it. The cursor is added
+// when it differs too: where it ended helps tell a wrong position from a wrong pen.
+::testing::AssertionResult sameState(const char* aExpr, const char* bExpr, const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    // Only the last entry is a cursor, so neither state can be the beginning of the other and the
+    // search ends inside both.
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "First difference:\n  " << aExpr << ": " << a[at] << "\n  " << bExpr << ": " << b[at];
+    const bool cursorReported = at + 1 == a.size() && at + 1 == b.size();
+    if (!cursorReported && a.back() != b.back())
+        result << "\nThe cursor differs too:\n  " << aExpr << ": " << a.back() << "\n  " << bExpr << ": " << b.back();
+    return result;
+}
+
+const char* nameOf(TextKind kind) {
+    switch (kind) {
+    case TextKind::Ascii: return "Ascii";
+    case TextKind::StandsAlone: return "StandsAlone";
+    case TextKind::Other: return "Other";
+    }
+    return "an unknown kind";
 }
 
 // The braces follow the order of Run's fields. Since sgr and link are both strings, swapping those
@@ -199,12 +235,12 @@
     printed.scrollViewport(-c.viewBack);
     writeLines(written, c.lines);
     for (const Line& line : c.lines) printed.feed(asOutput(line));
-    EXPECT_EQ(state(written), state(printed));
+    EXPECT_PRED_FORMAT2(sameState, state(written), state(printed)) << "after the lines";
     // Printing more shows state the dump leaves out. The pen summary has no underline, for
     // example, but the "x" after the underlined run carries it in its own cell.
     written.feed(c.after);
     printed.feed(c.after);
-    EXPECT_EQ(state(written), state(printed)) << "after more output";
+    EXPECT_PRED_FORMAT2(sameState, state(written), state(printed)) << "after more output";
 }
 
 // Test names must be unique and made of letters, digits and underscores. Two cases that differ
@@ -299,10 +335,10 @@
     // needs a line break. The direct one still has a blank screen and starts at its cursor.
     screen.front().start = LineStart::NextLine;
     for (const Line& line : screen) printed.feed(asOutput(line));
-    EXPECT_EQ(state(direct), state(printed));
+    EXPECT_PRED_FORMAT2(sameState, state(direct), state(printed)) << "after the screen lines";
     direct.feed("\r\nmore");
     printed.feed("\r\nmore");
-    EXPECT_EQ(state(direct), state(printed)) << "after more output";
+    EXPECT_PRED_FORMAT2(sameState, state(direct), state(printed)) << "after more output";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppendScrollback, ::testing::ValuesIn(kScrollbackCases), [](const auto& info) {
@@ -316,23 +352,26 @@
 TEST(AppendScrollback, TakesNothingItCannotPutWhole) {
     // All are tried on 6 columns, so "ab" and 5 blanks make 7 and do not fit. In the last entry
     // two good lines come before the bad one, and neither may be kept.
-    const std::vector<std::vector<Line>> refused = {
-        {first({text("abcdefg")})},                                  // wider than the screen
-        {first({text("ab"), skip(5)})},                              // blanks past the edge
-        {first({text("\xc3\xa9t\xc3\xa9")})},                        // not ASCII
-        {first({text("abc")}), continued({text("d")})},              // continues a line that does not reach the margin
-        {first({text("abcdef")}), continued({skip(1), text("d")})},  // continued by blanks
-        {first({text("abcdef")}), continued({text("d", "44")})},     // a wrap that scrolls would fill it
-        {first({text("ok")}), next({text("fine")}), next({text("too wide")})},
+    const struct {
+        const char* why;
+        std::vector<Line> lines;
+    } refused[] = {
+        {"wider than the screen", {first({text("abcdefg")})}},
+        {"blanks past the edge", {first({text("ab"), skip(5)})}},
+        {"not ASCII", {first({text("\xc3\xa9t\xc3\xa9")})}},
+        {"continues a line that does not reach the margin", {first({text("abc")}), continued({text("d")})}},
+        {"continued by blanks", {first({text("abcdef")}), continued({skip(1), text("d")})}},
+        {"a wrap that scrolls would fill it", {first({text("abcdef")}), continued({text("d", "44")})}},
+        {"too wide after two good lines", {first({text("ok")}), next({text("fine")}), next({text("too wide")})}},
     };
-    for (const auto& lines : refused) {
+    for (const auto& c : refused) {
         Terminal t(TerminalOptions{6, 2, 100});
         // Taken before the runs are made, so registering their styles and links must not show in
         // the state either.
-        const std::string before = state(t);
-        const Runs runs = runsOf(t, lines);
-        EXPECT_FALSE(t.appendScrollback(runs.scrollback)) << lines.front().runs.front().text;
-        EXPECT_EQ(state(t), before);
+        const auto before = state(t);
+        const Runs runs = runsOf(t, c.lines);
+        EXPECT_FALSE(t.appendScrollback(runs.scrollback)) << c.why;
+        EXPECT_PRED_FORMAT2(sameState, state(t), before) << c.why;
     }
     // The same lines are accepted at the end of this test, so each refusal in between comes from
     // the terminal and not from them. The continued line changes only the foreground, unlike the
@@ -344,11 +383,13 @@
         // than the screen.
         Terminal t(TerminalOptions{6, 3, 100});
         t.feed(bytes);
-        const std::string before = state(t);
+        // Escaped, so that a failure does not send the sequence to the terminal showing the log.
+        const std::string fed = "after " + ::testing::PrintToString(bytes);
+        const auto before = state(t);
         const Runs runs = runsOf(t, fine);
-        EXPECT_FALSE(t.scrollbackWritable()) << bytes;
-        EXPECT_FALSE(t.appendScrollback(runs.scrollback)) << bytes;
-        EXPECT_EQ(state(t), before) << bytes;
+        EXPECT_FALSE(t.scrollbackWritable()) << fed;
+        EXPECT_FALSE(t.appendScrollback(runs.scrollback)) << fed;
+        EXPECT_PRED_FORMAT2(sameState, state(t), before) << fed;
     }
     Terminal none(TerminalOptions{6, 2, 0});
     // With a scrollback limit of 0 there is nowhere to put the lines.
@@ -387,7 +428,11 @@
         {"overlong \xc0\xaf", TextKind::Other},
         {"surrogate \xed\xa0\x80", TextKind::Other},
     };
-    for (const auto& c : cases) EXPECT_EQ(Terminal::textKind(c.text), c.kind) << c.text;
+    for (const auto& c : cases) {
+        const TextKind kind = Terminal::textKind(c.text);
+        EXPECT_EQ(kind, c.kind) << ::testing::PrintToString(c.text) << " taken as " << nameOf(kind) << " instead of "
+                                << nameOf(c.kind);
+    }
 }
 
 TEST(WriteLine, LinkArgumentsAsAnOscWouldTakeThem) {
